Inside a w:abstractNum or w:num, some producers wrap an element in mc:AlternateContent, with a newer form in mc:Choice and a plain one in mc:Fallback. Numbering reads only direct children, so a wrapped w:numFmt, w:pPr, w:lvl or w:lvlOverride counts as missing, and the list is read with default values or empty levels. For wrapped children of w:abstractNum, w:num, w:lvlOverride, w:lvl and a level's w:pPr, read what mc:Fallback holds, so that layout and editing see the list the document describes. Definitions without mc:AlternateContent must give the same records as today.

The readers for a level all ask for a direct child by name. parse_num_level calls child_val, child_on_off and child_text on the w:lvl text, and read_indents calls find_child_start_tag on the w:pPr text. When an element sits inside mc:AlternateContent, the direct child is mc:AlternateContent itself, so each of these calls finds nothing. The level then takes its default, with no sign that the document said something else.

The number format is the likeliest victim, because a format that needs a newer namespace is written as an mc:Choice with a w:numFmt of "custom", next to an mc:Fallback with an ordinary format. Take a w:lvl whose fallback holds w:numFmt with w:val="upperRoman". Today child_val(lvl, "w:numFmt") is empty, so num_fmt keeps the "decimal" that NumLevel starts with. If the fallback also says "decimal", the result is right only by coincidence.

The same gap exists one step further out. parse_abstract_num skips every child that is not named w:lvl, so a wrapped level leaves its slot empty. The loop in parse_numbering skips a wrapped w:lvlOverride in the same way, and a w:num whose w:abstractNumId is wrapped is dropped completely, because the missing id leads to the continue. Fixing only w:numFmt would therefore leave the other readers inconsistent with it.

The branch to read is mc:Fallback. An mc:Choice names namespaces that the consumer has to understand, and this code understands none of them: it compares names as written and knows only the w: elements it asks for. Reading the choice would put "custom" into num_fmt without the pattern that gives it meaning. The fallback is written for exactly this kind of reader.

One alternative is to rewrite the input first, replacing each mc:AlternateContent with the content of its fallback, and to leave the readers alone. I decide against it. AbstractNumDef holds std::string_view members that point into the part, so a rewritten copy would need an owner that outlives them. It would also change the raw XML stored in level.rpr wherever a w:rPr contains alternate content of its own, and that field is meant to be the element as written.

Another alternative is to flatten the children into a list and read w:val from each child's own start tag. That looks tidy, but child_val relies on the lexer's rule that the first ">" ends a start tag, while start_tag_of ignores a ">" inside a quoted value. A w:lvlText containing a raw ">" could then read differently from today. I want the existing lexer functions to keep doing the reading.

So I introduce a small struct, ChildReader, that only decides which text to search. Its holder function returns the element itself when it has the named direct child, otherwise the first fallback that has one, and otherwise the element again. The val, on_off, start_tag and text functions then pass that text to the same lexer functions as before. An mc:Fallback is an element like any other, so those functions work on it unchanged.

This also settles precedence. If a level has both a direct w:numFmt of "lowerLetter" and a fallback with "upperRoman", the direct one wins, which is the result today. A valid document should not contain both, so I prefer the answer that changes no existing reading. When two fallbacks hold the same name, the first in file order wins, in line with the first-child rule of the lexer.

For elements without alternate content, the fallbacks vector is empty and holder returns the element at once, so every property goes through the same call on the same text as now. The added cost is one find_child_element search per reader. The children are listed only when that search succeeds, which keeps the ordinary path cheap. That matters because the editor parses the numbering text again while it works on lists.

Repeated children need a different treatment, because their order counts. When two w:lvl elements share an index, the later one replaces the earlier, and start_overrides is in file order. The all function therefore walks the direct children and, on reaching an mc:AlternateContent, takes the matching children of its fallback at that position. Searching the direct children first and the fallbacks afterwards would let a wrapped level replace a direct one that follows it.

Indents show the effect on w:pPr. Suppose the whole w:pPr is wrapped and its fallback contains w:ind with w:left="720" and w:hanging="360". Today ppr is empty, read_indents returns early, and left and hanging both stay 0. With the reader, the w:pPr comes from the fallback, and the level gets left 720 and hanging 360. The result is the same when only the w:ind inside a direct w:pPr is wrapped, because w:pPr gets a reader too.

Some limits are deliberate. A fallback is opened once, and an mc:AlternateContent nested directly in it is not opened again, so crafted nesting cannot drive any recursion. An mc:AlternateContent without an mc:Fallback contributes nothing, which leaves the defaults in place as today. The w:num elements themselves must still be direct children of the root; the code that edits the numbering part probably finds them that way too, and I do not want the parsed records to run ahead of it.

In apply_level_override the order must survive: the replacement w:lvl goes into the slot before the start value is applied. The element text is never empty when the child exists, so an empty text can stand for "no replacement level". With a wrapped w:startOverride of "5", the slot's start becomes 5 if the slot has a level, and an entry with start 5 is recorded either way.

Tests should pin the "upperRoman" case through parse_num_level, together with the same level having an mc:Choice but no fallback, which must still give "decimal". Through parse_numbering they should cover a wrapped w:lvl, a wrapped w:lvlOverride, and a wrapped level followed by a direct one with the same w:ilvl, where the direct one has to win. A direct property next to a wrapped one of the same name fixes the precedence. The expectations for definitions without alternate content should hold unchanged.

@@ -5,7 +5,8 @@
  * any order. A w:num starts from a copy of its abstract definition's levels, or of the
  * style-linked definition's, and its level overrides are then applied to that copy. Intermediate
  * records hold views into the input text, while the returned records own their strings and can
- * outlive it.
+ * outlive it. Within a definition an mc:AlternateContent stands for the children of its
+ * mc:Fallback, so a wrapped level or property is read like one written directly.
  */
 #include "docx/lists/numbering.hpp"
 
@@ -45,6 +46,64 @@
     return span ? element_text(element, span->start, span->end) : std::string_view{};
 }
 
+constexpr std::string_view alternate_content = "mc:AlternateContent";
+
+// The mc:Fallback of an mc:AlternateContent, whole; empty when there is none. An mc:Choice is never
+// read, because none of the namespaces it may require is understood here.
+std::string_view fallback_text(std::string_view alternate) { return child_text(alternate, "mc:Fallback"); }
+
+// Reads the children of one element, including those that an mc:Fallback holds. Fallbacks are
+// opened one step deep: an mc:AlternateContent directly inside a fallback is not opened again.
+struct ChildReader {
+    std::string_view element;
+    // In file order; empty for an element without alternate content.
+    std::vector<std::string_view> fallbacks;
+
+    explicit ChildReader(std::string_view source) : element(source) {
+        // Most elements stop here, before their children are listed.
+        if (!find_child_element(element, alternate_content)) return;
+        for (const ChildElement& child : child_elements(element)) {
+            if (child.name != alternate_content) continue;
+            const std::string_view fallback = fallback_text(element_text(element, child.start, child.end));
+            if (!fallback.empty()) fallbacks.push_back(fallback);
+        }
+    }
+
+    // The text in which to look for child `name`: the element itself when it has that child
+    // directly, else the first fallback that has it, else the element again.
+    std::string_view holder(std::string_view name) const {
+        if (fallbacks.empty() || find_child_element(element, name)) return element;
+        for (const std::string_view fallback : fallbacks) {
+            if (find_child_element(fallback, name)) return fallback;
+        }
+        return element;
+    }
+
+    std::string_view text(std::string_view name) const { return child_text(holder(name), name); }
+    std::optional<std::string_view> start_tag(std::string_view name) const {
+        return find_child_start_tag(holder(name), name);
+    }
+    std::optional<std::string_view> val(std::string_view name) const { return child_val(holder(name), name); }
+    std::optional<bool> on_off(std::string_view name) const { return child_on_off(holder(name), name); }
+
+    // All children named `name`, whole. Those of a fallback come at the place of its
+    // mc:AlternateContent, since callers depend on file order.
+    std::vector<std::string_view> all(std::string_view name) const {
+        std::vector<std::string_view> found;
+        for (const ChildElement& child : child_elements(element)) {
+            const std::string_view whole = element_text(element, child.start, child.end);
+            if (child.name == name) found.push_back(whole);
+            if (child.name != alternate_content) continue;
+            const std::string_view fallback = fallback_text(whole);
+            if (fallback.empty()) continue;
+            for (const ChildElement& inner : child_elements(fallback)) {
+                if (inner.name == name) found.push_back(element_text(fallback, inner.start, inner.end));
+            }
+        }
+        return found;
+    }
+};
+
 // The w:ilvl of a start tag; a missing, negative or unreadable value counts as 0.
 std::uint64_t level_index(std::string_view start_tag) {
     const auto value = attribute_value(start_tag, "w:ilvl");
@@ -64,8 +123,8 @@
     return value == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -value;
 }
 
-void read_indents(std::string_view ppr, NumLevel& level) {
-    const auto ind = find_child_start_tag(ppr, "w:ind");
+void read_indents(const ChildReader& ppr, NumLevel& level) {
+    const auto ind = ppr.start_tag("w:ind");
     if (!ind) return;
     // w:start is consulted when w:left is missing and also when it is present but does not read.
     level.left = twips_attribute(*ind, "w:left").or_else([&] { return twips_attribute(*ind, "w:start"); }).value_or(0);
@@ -93,11 +152,9 @@
 }
 
 AbstractNumDef parse_abstract_num(std::string_view element, std::string_view abstract_num_id) {
-    AbstractNumDef definition{
-        abstract_num_id, {}, child_val(element, "w:numStyleLink"), child_val(element, "w:styleLink")};
-    for (const ChildElement& child : child_elements(element)) {
-        if (child.name != "w:lvl") continue;
-        const std::string_view lvl = element_text(element, child.start, child.end);
+    const ChildReader reader(element);
+    AbstractNumDef definition{abstract_num_id, {}, reader.val("w:numStyleLink"), reader.val("w:styleLink")};
+    for (const std::string_view lvl : reader.all("w:lvl")) {
         const std::uint64_t index = level_index(start_tag_of(lvl));
         // Levels outside 0..8 are dropped. When two w:lvl elements share an index the later one
         // replaces the earlier, and one without a readable w:ilvl lands in slot 0.
@@ -143,12 +200,12 @@
     // This slot belongs to the w:num's own copy, so an override does not reach other lists built
     // on the same abstract definition.
     std::optional<NumLevel>& slot = definition.levels[index];
+    const ChildReader reader(lvl_override);
     // The replacement level goes in before the start value is applied; in the other order its own
     // w:start would overwrite the override. Its position comes from the w:lvlOverride, not from
     // the inner w:lvl's w:ilvl.
-    if (const auto lvl = find_child_element(lvl_override, "w:lvl"))
-        slot = parse_num_level(element_text(lvl_override, lvl->start, lvl->end));
-    const auto value = child_val(lvl_override, "w:startOverride");
+    if (const std::string_view lvl = reader.text("w:lvl"); !lvl.empty()) slot = parse_num_level(lvl);
+    const auto value = reader.val("w:startOverride");
     const auto start = value ? read_int64_trimmed(*value) : std::nullopt;
     if (!start) return;
     if (slot) slot->start = *start;
@@ -181,15 +238,14 @@
         if (child.name != "w:num") continue;
         const std::string_view element = element_text(root, child.start, child.end);
         const auto num_id = attribute_value(start_tag_of(element), "w:numId");
-        const auto abstract_num_id = child_val(element, "w:abstractNumId");
+        const ChildReader reader(element);
+        const auto abstract_num_id = reader.val("w:abstractNumId");
         // Only a missing id drops the w:num. One that names an unknown abstract definition is kept
         // with empty levels, which overrides may still fill.
         if (!num_id || !abstract_num_id) continue;
         NumDef definition{std::string(*num_id), std::string(*abstract_num_id), index.base_levels(*abstract_num_id), {}};
-        for (const ChildElement& grandchild : child_elements(element)) {
-            if (grandchild.name == "w:lvlOverride")
-                apply_level_override(element_text(element, grandchild.start, grandchild.end), definition);
-        }
+        for (const std::string_view lvl_override : reader.all("w:lvlOverride"))
+            apply_level_override(lvl_override, definition);
         numbering.push_back(std::move(definition));
     }
     return numbering;
@@ -197,22 +253,23 @@
 
 NumLevel parse_num_level(std::string_view lvl) {
     NumLevel level;
-    const std::string_view ppr = child_text(lvl, "w:pPr");
+    const ChildReader reader(lvl);
+    const ChildReader ppr(reader.text("w:pPr"));
     read_indents(ppr, level);
-    if (const auto tab = find_child_start_tag(child_text(ppr, "w:tabs"), "w:tab"))
+    if (const auto tab = find_child_start_tag(ppr.text("w:tabs"), "w:tab"))
         level.tab = twips_attribute(*tab, "w:pos");
-    level.is_lgl = child_on_off(lvl, "w:isLgl").value_or(false);
+    level.is_lgl = reader.on_off("w:isLgl").value_or(false);
     // A missing w:start keeps the record's default of 1, and an unreadable one is set to 1 as
     // well.
-    if (const auto start = child_val(lvl, "w:start")) level.start = read_int64_trimmed(*start).value_or(1);
-    if (const auto num_fmt = child_val(lvl, "w:numFmt")) level.num_fmt = decode_attribute_value(*num_fmt);
-    level.lvl_text = decode_attribute_value(child_val(lvl, "w:lvlText").value_or(""));
-    level.lvl_jc = justification(child_val(lvl, "w:lvlJc"));
+    if (const auto start = reader.val("w:start")) level.start = read_int64_trimmed(*start).value_or(1);
+    if (const auto num_fmt = reader.val("w:numFmt")) level.num_fmt = decode_attribute_value(*num_fmt);
+    level.lvl_text = decode_attribute_value(reader.val("w:lvlText").value_or(""));
+    level.lvl_jc = justification(reader.val("w:lvlJc"));
     // Kept as raw XML without decoding, unlike the text fields around it, since it is a whole
     // element.
-    level.rpr = std::string(child_text(lvl, "w:rPr"));
-    level.suffix = suffix(child_val(lvl, "w:suff"));
-    if (const auto p_style = child_val(lvl, "w:pStyle")) level.p_style = decode_attribute_value(*p_style);
+    level.rpr = std::string(reader.text("w:rPr"));
+    level.suffix = suffix(reader.val("w:suff"));
+    if (const auto p_style = reader.val("w:pStyle")) level.p_style = decode_attribute_value(*p_style);
     return level;
 }
 
